The operator form tests do not start from a known state. The English language is set only after a test has run, so a test that runs first or alone gets whatever language is the default. Most tests that press a button also leave the real message boxes in place, so a form that wrongly refuses a name blocks the run instead of failing. Each test should start in English with message boxes recorded, and an unexpected message should fail the test with its text. The modify form's refusal of a taken name, which must leave the record unchanged, should be covered too.

The only per-test hook in this class is cleanup, and it calls setUiLanguage(1033) once a test is over. That protects a later test from the 2052 language of textsFollowTheLanguage, but it does nothing for the test that runs first. The English expectations therefore depend on some other test, or an earlier data row, having finished before them.

The dependency matters when a developer runs a single function, which Qt Test allows from the command line. If nameIsRequiredAndMustBeFree runs alone, its first row meets the language the program starts with, because no cleanup has run yet. If that default is Chinese, the row fails although the form is correct, while the same row passes in a full run. I have not checked which default applies, and the test should not depend on it.

The second weakness concerns message boxes. The name test and the admin test each create a local RecordingMessagePrompt, but the add test, the modify test and the close test create none. RecordingMessagePrompt exists so that no test waits on a modal box, and without it the process uses real message boxes. As long as the forms accept the input nobody notices, but the tests are there for the day when a form does not.

Take the add test with the name 张三 and suppose that a regression makes the form refuse it. Under the present lines, the click in clickOk opens a real box, and the test waits there until somebody closes it or the test runner gives up. The comparison of add.result() with ResultOk is never reached in the meantime. With a recorder in place, the click returns at once, the recorded text is compared with an empty string, and the failure output shows the form's own words.

The admin test has the opposite fault. It creates a recorder and never looks at it, so a message shown while the form still saves would go unnoticed. The close test has neither a recorder nor a check, although closing should simply end the dialog with ResultClosed and ask nothing.

I move the preparation into an init slot, which Qt Test calls before every test function and before every data row. It sets 1033 and builds a fresh recorder. The cleanup slot then only releases the recorder, whose destructor puts back the prompt it replaced. The language no longer has to be reset afterwards, because the next init sets it again, so textsFollowTheLanguage can keep switching to 2052 inside its own body.

The alternative that the code itself suggests is to declare a local recorder in the three tests that lack one. That would be a smaller change, but the next test somebody writes could forget it again, and the language problem would need a separate solution. Calling setUiLanguage(1033) in initTestCase would not be enough either, since that slot runs once and the language would still have to be restored after the 2052 test. A per-test hook covers both needs in one place.

The recorder cannot be copied, and it must live exactly from init to cleanup. A std::optional member fits this: emplace constructs it in place and reset destroys it at a known point. A plain member would live as long as the test object, so recorded messages would pile up across tests and data rows, and the check for exactly one prompt would break. The forms are locals of the test functions, so they are gone before cleanup releases the recorder, also when a failed check returns early.

For the checks I add a small promptTexts member that joins the recorded texts with line breaks. QVERIFY on shown.empty() only reports that the expression was false, whereas QCOMPARE on the joined text prints the message that appeared. I place this comparison ahead of the checks on the result and the signal count, because those would otherwise fail first and hide the reason. In the name test the accepted branch gets the same order. Its refused branch keeps the checks on count, text, caption and icon, now read from the shared recorder.

With recording in place for each test, the modify form's refusal can be driven safely as well. The existing modify test passes a callback that always answers that the name is free, so it never reaches that path. OperatorFormDlg documents that takeFields writes the fields only once the name is acceptable, and the modify form edits the caller's stUser in place. A partial write would therefore change a live record behind a window that is still open, and that is the case worth pinning down.

The new test starts from a record named Clerk, male, with the post Desk, and lets Waiter be the taken name. It types WAITER, selects female and enters Bar, so all three fields differ from the record and the name matches only when case is ignored. The expected outcome is the in-use message that the name test already expects, a form that is still visible, no modified signal, and a record that still reads Clerk, male and Desk. If gender or post were written before the name check, the last two comparisons would catch it.

For the rows that already exist, the expected values do not change. The name admin is still refused with one warning whose caption is empty, and Clerk2 still emits added once, now with promptTexts() returning an empty string. What remains to confirm is that each function passes when run on its own as well as in a full run, since that independence is the aim. No production code is involved, so a failure after this would point at a form's behaviour and not at leftovers from another test.

@@ -51,18 +51,42 @@
 {
     Q_OBJECT
 
+private:
+    // The texts of the prompts recorded so far, one per line. Comparing them with an empty string
+    // makes an unexpected prompt fail the test with its own words.
+    QString promptTexts() const
+    {
+        QStringList texts;
+        for (const PromptMessage &message : m_prompt->shown)
+            texts << message.text;
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    // Stands in for the message boxes from init to cleanup.
+    std::optional<RecordingMessagePrompt> m_prompt;
+
 private slots:
-    // Runs after every test function, so the 2052 language set by textsFollowTheLanguage does not
-    // carry into the English expectations of the next test.
+    // Runs before every test function and every data row. The language is set here rather than
+    // after a test, so the English expectations also hold for a test that runs first or alone.
+    void init()
+    {
+        setUiLanguage(1033);
+        // In place before the test builds its form, so no test waits on a modal message box.
+        m_prompt.emplace();
+    }
+
+    // Runs after every test function and every data row, failed ones included, and puts the
+    // replaced prompt back.
     void cleanup()
     {
-        setUiLanguage(1033);
+        m_prompt.reset();
     }
 
     void addHandsOverANewOperatorWithoutRights();
     void nameIsRequiredAndMustBeFree_data();
     void nameIsRequiredAndMustBeFree();
     void modifyShowsAndChangesTheRecord();
+    void modifyRefusesATakenName();
     void modifyKeepsTheAdminName();
     void closeButtonEndsWithoutChange();
     void textsFollowTheLanguage();
@@ -79,6 +103,8 @@
     add.show();
     fill(add, QString::fromUtf8("张三"), false, "Waiter");
     clickOk(add);
+    // Checked before the result, so a name refused by mistake fails with the form's reason.
+    QCOMPARE(promptTexts(), QString());
     QCOMPARE(add.result(), CAddUserDlg::ResultOk);
     QCOMPARE(added.count(), 1);
     // Takes the first argument of the only emission; QVERIFY(user) fails if it does not hold a
@@ -119,8 +145,6 @@
     QFETCH(QString, message);
     QFETCH(QString, caption);
 
-    // Created before the form so that every prompt the form shows is recorded.
-    RecordingMessagePrompt prompt;
     CAddUserDlg add(nullptr, takenNames({"ADMIN", "Clerk"}));
     QSignalSpy added(&add, &CAddUserDlg::added);
     add.show();
@@ -128,17 +152,17 @@
     clickOk(add);
     // An accepted name emits added once and shows no prompt.
     if (message.isEmpty()) {
+        QCOMPARE(promptTexts(), QString());
         QCOMPARE(added.count(), 1);
-        QVERIFY(prompt.shown.empty());
         return;
     }
     // A refused name keeps the form open for correction, with exactly one warning and no emission.
     QVERIFY(add.isVisible());
     QCOMPARE(added.count(), 0);
-    QCOMPARE(prompt.shown.size(), std::size_t(1));
-    QCOMPARE(prompt.shown[0].text, message);
-    QCOMPARE(prompt.shown[0].caption, caption);
-    QVERIFY(prompt.shown[0].icon == PromptIcon::Warning);
+    QCOMPARE(m_prompt->shown.size(), std::size_t(1));
+    QCOMPARE(m_prompt->shown[0].text, message);
+    QCOMPARE(m_prompt->shown[0].caption, caption);
+    QVERIFY(m_prompt->shown[0].icon == PromptIcon::Warning);
 }
 
 void TestOperatorFormDlg::modifyShowsAndChangesTheRecord()
@@ -163,6 +187,7 @@
     // Changes only the case of the name, together with gender and post.
     fill(alter, "CLERK", false, "Bar");
     clickOk(alter);
+    QCOMPARE(promptTexts(), QString());
     QCOMPARE(asked, QString("CLERK"));
     QCOMPARE(alter.result(), CAlterUserDlg::ResultOk);
     QCOMPARE(modified.count(), 1);
@@ -176,9 +201,27 @@
     QCOMPARE(user.ID, std::uint64_t(7));
 }
 
+void TestOperatorFormDlg::modifyRefusesATakenName()
+{
+    stUser user {true, 0x81, 7, "pw", "Clerk", "Desk"};
+    CAlterUserDlg alter(user, nullptr, takenNames({"Waiter"}));
+    QSignalSpy modified(&alter, &CAlterUserDlg::modified);
+    alter.show();
+    // All three fields differ from the record, so a write of any of them would show below.
+    fill(alter, "WAITER", false, "Bar");
+    clickOk(alter);
+    QCOMPARE(promptTexts(), QString("This operator name is already in use"));
+    QVERIFY(alter.isVisible());
+    QCOMPARE(modified.count(), 0);
+    // The form edits the record in place, so a refusal must leave gender and post alone as well
+    // as the name.
+    QCOMPARE(user.Operator, std::string("Clerk"));
+    QVERIFY(user.Gender);
+    QCOMPARE(user.Post, std::string("Desk"));
+}
+
 void TestOperatorFormDlg::modifyKeepsTheAdminName()
 {
-    RecordingMessagePrompt prompt;
     // For this record the name field is shown disabled, and OK still saves gender and post while
     // the name stays Admin.
     stUser admin {false, 0xFF, 1, "", "Admin", ""};
@@ -190,6 +233,7 @@
     control<QRadioButton>(alter, "OptMale")->setChecked(true);
     control<QLineEdit>(alter, "EditPost")->setText("Manager");
     clickOk(alter);
+    QCOMPARE(promptTexts(), QString());
     QCOMPARE(modified.count(), 1);
     QCOMPARE(admin.Operator, std::string("Admin"));
     QVERIFY(admin.Gender);
@@ -206,6 +250,8 @@
     // The close button ends the dialog with ResultClosed: the typed edits are dropped and modified
     // is never emitted.
     QTest::mouseClick(control<QPushButton>(alter, "closebtn"), Qt::LeftButton);
+    // Closing asks nothing, even with edits in the fields.
+    QCOMPARE(promptTexts(), QString());
     QCOMPARE(alter.result(), CAlterUserDlg::ResultClosed);
     QCOMPARE(modified.count(), 0);
     QCOMPARE(user.Operator, std::string("Clerk"));
